The preview tests do more reading than their checks need. For each clip the same preview sheet is decoded from disk twice. All sixteen cells are searched for a frame number even when the clip fills only nine scenes. A whole bitmap is loaded just to learn its size, and a 10 ms timer keeps collecting texts during the long grab although only the first is looked at. Please cut this redundant work so the tests spend their time on the index itself. Every existing check must stay as strict as it is now.

The repeated work starts in the helper `sheetFrames`. It takes a file name and constructs a `QImage` from it, so each call is a full read and decode of a sheet. In the loop over the clips, the test also constructs its own `QImage sheet` from the same `previewSheetWriteName(video)`, because it needs the pixels of the unfilled cells. Each clip's sheet is therefore decoded twice in two consecutive statements, with nothing in between that could change the file.

The second source of waste is that the helpers always work on sixteen scenes. For "eight.avi" the case table says the grab fills 9 scenes, yet `sheetFrames` runs `frameNumberOf` on all 16 cells. The last 7 are plain blue and their results are never compared, because the loop takes the `k >= scenes` branch for them. `positions()` likewise reads 16 tool tips, and the later comparison copies the first `scenes` entries of both vectors into new vectors to discard the rest.

I let `sheetFrames` take the decoded `QImage` instead of a name, so the caller decides when the file is read, and one reading serves both the frame numbers and the blue pixel checks. An alternative is to keep the name and remember decoded sheets inside the fixture, but the tests rewrite sheets under the same name, so a remembered picture could hide a stale or broken file. Passing the image has no such risk, and each place that reads a file still says so.

For the scene count, I give `each` a `count` parameter that defaults to 16 and pass it through `sheetFrames`, `positions` and `multiples`. The default keeps calls such as `multiples(250)` and `multiples(16)` meaning what they mean today. `each` also reserves its vector, since the final length is known before the first `push_back`. A small `shownFrames` helper reads the numbers from the scene windows, which both the clip loop and the long-grab test need.

With these helpers, the loop can compare whole vectors. For "odd-width.avi", with 100 frames and 16 scenes, the step is 6, so the expected positions are 0, 6, up to 90, and the expected frames are the same numbers because none exceeds 99. For "eight.avi" the step is 1 and the positions are 0 to 8, while the frames are 0 to 7 followed by 7 again, because position 8 is limited to `frames - 1`. Today `frameNumberOf` runs on 16 sheet cells for that clip; afterwards it runs on 9, and the sheet is decoded once instead of twice.

No check may get weaker here, so I go through what the old loop body asserts. For a filled scene it checks the position, the frame in the window, the frame in the scene file, the frame in the sheet cell and the size of the file. The first, second and fourth become vector comparisons of length `scenes`; the two on the scene file stay in a loop, because each of those files has to be opened separately anyway. For an unfilled scene, the blue pixel in the window and the blue pixel in the sheet remain, in a loop from `scenes` to 15. A failing vector comparison prints both sequences, so the wrong scene can still be found.

After the cut from the sheet, the test compares the new positions with the grabbed ones, restricted to the filled scenes. Since `grabbed` now holds only `scenes` entries, `positions(scenes)` can be compared with it directly, and the two temporary slices are no longer needed. This compares exactly the same numbers as before.

The size check on the uncompressed bitmap calls `readFile(sheet).size()`, which loads 54 + 640 * 3 * 480 bytes, that is 921,654, only to count them. `QFileInfo(sheet).size()` gives the same figure from the file system. The line just before it already decodes the file and compares the picture with `made`, so an unreadable file still fails there.

In the long-grab test the `watch` timer fires every 10 ms and appends `infoText()` to a list, but the assertion looks only at `seen.first()`. A single-shot timer that stores one `QString` records the same first tick. If the timer never fires, the string stays empty, `startsWith` returns false, and the check fails just as the `isEmpty()` test makes it fail now. The repeated ticks are not needed to keep the grab going either: the last `MAKEpreview(*app, long_)` in the same test runs after `watch.stop()`.

I leave the grabs and loads alone, because they are what these tests exist to exercise, and they probably account for most of the running time. The gain is therefore limited to the checking side, and I have no measurement to attach to it. No new test is needed: the existing assertions cover the rewritten helpers, and "eight.avi" in particular exercises the shorter count together with the limit at the last frame.

@@ -53,25 +53,36 @@
         for (int k = 0; k < 16; ++k)
             scene(k).setPicture(picture);
     }
-    // f(k) for the sixteen scenes.
+    // f(k) for the first `count` scenes.
     template <typename F>
-    static std::vector<int> each(F f)
+    static std::vector<int> each(F f, int count = 16)
     {
         std::vector<int> out;
-        for (int k = 0; k < 16; ++k)
+        out.reserve(count);
+        for (int k = 0; k < count; ++k)
             out.push_back(f(k));
         return out;
     }
-    static std::vector<int> sheetFrames(const QString& sheet)
-    {
-        const QList<QImage> cells = cutPreviewSheet(QImage(sheet));
-        return each([&](int k) { return frameNumberOf(cells[k]); });
-    }
-    std::vector<int> positions()
-    {
-        return each([this](int k) { return static_cast<int>(leadingNumber(scene(k).Image1->toolTip())); });
-    }
-    static std::vector<int> multiples(int step) { return each([step](int k) { return step * k; }); }
+    // The frames in the cells of a sheet the caller has read: one reading of
+    // the file serves all checks on it.
+    static std::vector<int> sheetFrames(const QImage& sheet, int count = 16)
+    {
+        const QList<QImage> cells = cutPreviewSheet(sheet);
+        return each([&](int k) { return frameNumberOf(cells[k]); }, count);
+    }
+    // The frames in the scene windows.
+    std::vector<int> shownFrames(int count = 16)
+    {
+        return each([this](int k) { return frameNumberOf(scene(k).picture()); }, count);
+    }
+    std::vector<int> positions(int count = 16)
+    {
+        return each([this](int k) { return static_cast<int>(leadingNumber(scene(k).Image1->toolTip())); }, count);
+    }
+    static std::vector<int> multiples(int step, int count = 16)
+    {
+        return each([step](int k) { return step * k; }, count);
+    }
 };
 
 // Videos that cannot be indexed fail silently and leave everything as it
@@ -103,28 +114,30 @@
         const QString video = clip(QString::fromLatin1(name), frames);
         INITIALIZEvideo(*app, video, 0);
         const QImage sheet(previewSheetWriteName(video));
-        const std::vector<int> cells = sheetFrames(previewSheetWriteName(video));
         const int step = *previewStep(frames);
-        const std::vector<int> grabbed = positions();
-        for (int k = 0; k < 16; ++k) {
+        const std::vector<int> grabbed = positions(scenes);
+        EXPECT_EQ(grabbed, multiples(step, scenes));
+        std::vector<int> expected = grabbed;  // a position past the end shows the last frame
+        for (int& frame : expected)
+            frame = std::min(frame, frames - 1);
+        EXPECT_EQ(shownFrames(scenes), expected);
+        EXPECT_EQ(sheetFrames(sheet, scenes), expected);
+        for (int k = 0; k < scenes; ++k) {
             SCOPED_TRACE(k);
-            if (k >= scenes) {
-                EXPECT_EQ(scene(k).picture().pixelColor(80, 60), QColor(Qt::blue));
-                EXPECT_EQ(sheet.pixelColor(sheetCell(k).center()), QColor(Qt::blue));
-                continue;
-            }
             const QImage file(app->st.ProgramDir + QString::number(k) + ".bmp");
-            EXPECT_EQ(grabbed[k], k * step);
-            EXPECT_EQ((std::vector{frameNumberOf(scene(k).picture()), frameNumberOf(file), cells[k]}),
-                      std::vector<int>(3, std::min(k * step, frames - 1)));
+            EXPECT_EQ(frameNumberOf(file), expected[k]);
             EXPECT_EQ(file.size(), QSize(width, 240));  // the video's own frame size
+        }
+        for (int k = scenes; k < 16; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(scene(k).picture().pixelColor(80, 60), QColor(Qt::blue));
+            EXPECT_EQ(sheet.pixelColor(sheetCell(k).center()), QColor(Qt::blue));
         }
         // Cut from the sheet on the next load, the scenes keep their positions.
         app->st.LastLoadedSheet.clear();
         INITIALIZEvideo(*app, video, 0);
         ASSERT_EQ(app->st.LastLoadedSheet, previewSheetReadName(video));
-        const std::vector<int> cut = positions();
-        EXPECT_EQ(std::vector(cut.begin(), cut.begin() + scenes), std::vector(grabbed.begin(), grabbed.begin() + scenes));
+        EXPECT_EQ(positions(scenes), grabbed);
     }
 
     // An unreadable sheet is made anew; the next load cuts it (once), and cut
@@ -140,7 +153,7 @@
     EXPECT_EQ(app->st.LastLoadedSheet, sheet);
     SAVEpreview(*app, a);
     EXPECT_EQ(QImage(sheet).convertToFormat(QImage::Format_RGB32), made);
-    EXPECT_EQ(readFile(sheet).size(), 54 + 640 * 3 * 480);  // an uncompressed 24-bit bitmap file
+    EXPECT_EQ(QFileInfo(sheet).size(), 54 + 640 * 3 * 480);  // an uncompressed 24-bit bitmap file
     paintScenes(Qt::red);  // the windows hold a.bmp's cells already: nothing is cut again
     LOADpreview(*app, a);
     EXPECT_EQ(scene(4).picture().pixelColor(5, 5), QColor(Qt::red));
@@ -161,9 +174,10 @@
     const QString long_ = longClip(dir() + QStringLiteral("long.avi"));
     catalogue[long_] = FakeMedia{4000, 160.0, 25.0};
     app->InfoDisplay().INITIALIZE(QStringLiteral("SELECT VIDEO..."), -1);
-    QStringList seen;
+    QString seen;  // the text at the first tick
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { seen << infoText(); });
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] { seen = infoText(); });
     watch.start(10);
     bool nestedReturned = false;
     QTimer::singleShot(0, [&] {
@@ -173,12 +187,12 @@
     MAKEpreview(*app, long_);
     watch.stop();
     EXPECT_TRUE(nestedReturned);
-    EXPECT_TRUE(!seen.isEmpty() && seen.first().startsWith(QStringLiteral("INDEXING")));
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("INDEXING")));
     // The information display gets back its text; the wait cursor came once and went.
     EXPECT_EQ(infoText(), QStringLiteral("SELECT VIDEO..."));
     EXPECT_TRUE(app->st.InfoDisplayCountdown == -1 && !app->InfoDisplay().isHidden());
     EXPECT_TRUE(services.waitCursorOn == 1 && !services.waitCursorShown);
-    EXPECT_EQ(sheetFrames(previewSheetWriteName(long_)), multiples(250));
+    EXPECT_EQ(sheetFrames(QImage(previewSheetWriteName(long_))), multiples(250));
 
     const QString other = clip(QStringLiteral("open-gop.avi"), 250);
     bool loaded = false;
@@ -188,8 +202,8 @@
     });
     MAKEpreview(*app, long_);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(each([this](int k) { return frameNumberOf(scene(k).picture()); }), multiples(16));
-    EXPECT_EQ(sheetFrames(previewSheetWriteName(other)), multiples(16));
+    EXPECT_EQ(shownFrames(), multiples(16));
+    EXPECT_EQ(sheetFrames(QImage(previewSheetWriteName(other))), multiples(16));
 }
 
 TEST_F(PreviewTest, TheSceneWindowsTimeLabelMarkAndIndexGrid)
